The mail composer's tests in this file only cover a desktop that has no mail program. Nothing here checks that a registered mail program receives the feedback message, or what happens when the desktop refuses the address. Where a draft is kept, its subject is read back at most, so a draft with the wrong recipient or text would pass. Please cover the hand-over, the refusal, and a later draft taking the place of an earlier one, and compare the drafts the composer keeps with the whole message. The program's behaviour stays as it is.

MailComposer::send has two results, handedToMailProgram and mailUnavailable, and three ways to reach them. A mail program takes the address, no mail program is registered, or the desktop refuses the address. The composer tests here expect mailUnavailable, and NoMailProgramKeepsADraftAndSaysUnavailable gets there by clearing openableSchemes. The ordinary case, in which the user's mail program opens with the message, has no test in this file.

The second weakness is how little is asked of a kept draft. NoMailProgramKeepsADraftAndSaysUnavailable reads the draft back with parsedByPython and compares only the subject. AMissingDraftFolderIsMade asks only whether a file exists at the path. A composer that wrote a draft with an empty body, or with another recipient, would pass both tests.

The full comparison already exists in DraftReadsBackWithPythonsEmailPackage, which looks at the recipient, the subject, the content type, the X-Unsent value, the defects and the HTML. That test calls writeDraft directly, though, so it says nothing about what send passes on. I want the same comparison for the composer's own drafts, and copying six expectations into four more tests would be a poor way to get it.

So I move the comparison into a function, expectMessage, which takes the parsed object and the FeedbackMail it should equal. It receives the object and not a path because two callers also look at the parsed fields themselves. DraftReadsBackWithPythonsEmailPackage still checks that the HTML contains the escaped &lt;x&gt;, and the test without a mail program still compares the subject with its literal text. With a path as the parameter, those tests would have to run Python twice.

Nothing gets weaker in the read-back test. Its literals for the recipient and the subject are the same texts that its mail object is built from, so comparing with mail.recipient and mail.subject expects the same values. The remark that a missing defects key also reads as 0 still matters, because parsedByPython returns an empty object on failure. It moves along with the check it explains, and the text comparisons beside it still fail on an empty object.

Comparing a draft with the mail object has one blind spot. If compose itself built a wrong message, the draft and the expectation would be wrong together. That is why I keep the literal subject in the test without a mail program, and why the hand-over test spells out the complete address instead of calling mailtoUrl for the expected value.

For that address I use the message which the test without a mail program composes today: iPhone16,2, system version 17.5.1, application version 2.1.0. Its body is "iPhone 15 Pro Max, 17.5.1, 2.1.0". Percent-encoded, the spaces become %20 and the commas %2C, while letters, digits and dots stay, which gives iPhone%2015%20Pro%20Max%2C%2017.5.1%2C%202.1.0. Four tests need this message, so a small function, knownPhoneMail, builds it.

The hand-over test needs no special setup of the fake services. By default FakeSystemServices lists mailto among the schemes it can open, and its openUrl answers true. I expect handedToMailProgram, exactly one opened address, an empty draftPath and an empty draft folder. The folder check is worth having next to the path check, since a composer that wrote the draft first and then handed the message over could still report no path.

The refusal test sets openSucceeds to false and leaves the schemes alone. The fake records an address before it answers, so the attempt appears in opened even though it is refused. That separates this case from a missing mail program, where opened stays empty. The result has to be mailUnavailable, with the draft at the draft folder plus kDraftFileName, and that draft has to be the whole message. This agrees with MailComposer's own description, which treats a refused address like a missing mail program.

In the refusal test the expected address comes from mail.mailtoUrl(). The literal form is pinned by the hand-over test, and here the question is only whether the refused address belonged to the same message that ends up in the draft. Both sides are compared through toEncoded, so a failure shows two byte strings that can be read.

The third new case is a second send after a draft has been kept. The draft's name is fixed, so a user who tries again writes to the same file. The earlier message gets a body of 500 letters and the later one is the known phone's much shorter message. If the old file were overwritten in place without being cut to the new length, the remains of the long body would follow the new HTML and the html comparison would fail. I also expect exactly one file in the folder, which catches a temporary file left behind.

To see the difference, suppose send kept a draft with the right subject but an empty HTML part. Under the present checks the test without a mail program compares "[StereoShooter] Feedback" with the same text and passes. With expectMessage, the parsed html is an empty string while mail.htmlBody() holds the device and the versions, so the test fails. Likewise, a composer that ignored a false answer from openUrl would return handedToMailProgram, and the refusal test would catch it.

I leave one question alone: what draftPath returns when a successful hand-over follows a kept draft on the same composer. Its description speaks of the draft written by the last unavailable send, which can be read as keeping the old path. A test would settle that by accident. The hand-over test therefore uses a fresh composer, for which an empty path is the only sensible answer.

The helpers sit directly after parsedByPython, because expectMessage works on its result, and the tests that use them come later. The opening comment also has to grow, since it lists what these tests are about and does not mention the composer's choice between the mail program and the draft. All the new expectations rest on the documented behaviour of MailComposer and FeedbackMail, so the program itself should need no change. The extra cost is a few more short Python runs, each under the same time bound as before.

@@ -1,6 +1,7 @@
 // The feedback message: its subject, its body on known and unknown devices
-// and without a version, the "mailto:" address, and the .eml draft as a
-// standard mail parser reads it back.
+// and without a version, the "mailto:" address, the .eml draft as a standard
+// mail parser reads it back, and the composer's choice between handing the
+// address to a mail program and keeping the draft.
 
 #include "mail/FeedbackMail.h"
 #include "mail/MailComposer.h"
@@ -101,17 +102,11 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-TEST(FeedbackMail, DraftReadsBackWithPythonsEmailPackage) {
-    test::TemporaryDirectory folder;
-    const QString path = QString::fromStdString(folder.file("feedback.eml"));
-    // The ü forces the subject through header encoding, and the <x> shows that the HTML part holds
-    // the escaped text and not the raw one.
-    const FeedbackMail mail{"support@example.org", "[StereoShooter] Rückmeldung", "iPhone 15 Pro Max <x>, 17.5.1, 2.1.0"};
-    ASSERT_TRUE(MailComposer::writeDraft(mail, path));
-
-    const QJsonObject parsed = parsedByPython(path);
-    EXPECT_EQ(parsed["to"].toString(), QStringLiteral("support@example.org"));
-    EXPECT_EQ(parsed["subject"].toString(), QStringLiteral("[StereoShooter] Rückmeldung"));
+// Expects a draft, as parsedByPython() returned it, to be the given message as a whole: unsent,
+// with its recipient, its subject and its HTML body.
+void expectMessage(const QJsonObject& parsed, const FeedbackMail& mail) {
+    EXPECT_EQ(parsed["to"].toString(), mail.recipient);
+    EXPECT_EQ(parsed["subject"].toString(), mail.subject);
     EXPECT_EQ(parsed["type"].toString(), QStringLiteral("text/html"));
     EXPECT_EQ(parsed["unsent"].toString(), QStringLiteral("1"));
     // A missing key also reads as 0 here, so this line proves something only together with the
@@ -120,6 +115,24 @@
     // The whole part is compared, so whatever transfer encoding the draft uses has to give back
     // the exact HTML.
     EXPECT_EQ(parsed["html"].toString(), mail.htmlBody());
+}
+
+// The feedback message of a phone with a known name, as the application composes it.
+FeedbackMail knownPhoneMail() {
+    return FeedbackMail::compose(QStringLiteral("support@example.org"), QStringLiteral("iPhone16,2"),
+                                 QStringLiteral("17.5.1"), infoWithVersion("2.1.0"));
+}
+
+TEST(FeedbackMail, DraftReadsBackWithPythonsEmailPackage) {
+    test::TemporaryDirectory folder;
+    const QString path = QString::fromStdString(folder.file("feedback.eml"));
+    // The ü forces the subject through header encoding, and the <x> shows that the HTML part holds
+    // the escaped text and not the raw one.
+    const FeedbackMail mail{"support@example.org", "[StereoShooter] Rückmeldung", "iPhone 15 Pro Max <x>, 17.5.1, 2.1.0"};
+    ASSERT_TRUE(MailComposer::writeDraft(mail, path));
+
+    const QJsonObject parsed = parsedByPython(path);
+    expectMessage(parsed, mail);
     EXPECT_TRUE(parsed["html"].toString().contains(QStringLiteral("iPhone 15 Pro Max &lt;x&gt;, 17.5.1, 2.1.0")));
 }
 
@@ -145,13 +158,15 @@
     services.openableSchemes.clear();
     services.draftFolder = QString::fromStdString(folder.path().string());
     MailComposer composer(services);
-    const FeedbackMail mail = FeedbackMail::compose(QStringLiteral("support@example.org"), QStringLiteral("iPhone16,2"),
-                                                    QStringLiteral("17.5.1"), infoWithVersion("2.1.0"));
+    const FeedbackMail mail = knownPhoneMail();
     EXPECT_EQ(composer.send(mail), MailComposer::Result::mailUnavailable);
     EXPECT_TRUE(services.opened.isEmpty());
     // An assertion rather than an expectation, because the next line reads the file at this path.
     ASSERT_FALSE(composer.draftPath().isEmpty());
-    EXPECT_EQ(parsedByPython(composer.draftPath())["subject"].toString(), QStringLiteral("[StereoShooter] Feedback"));
+    const QJsonObject parsed = parsedByPython(composer.draftPath());
+    // The subject is also compared with its literal text, which does not depend on compose().
+    EXPECT_EQ(parsed["subject"].toString(), QStringLiteral("[StereoShooter] Feedback"));
+    expectMessage(parsed, mail);
 }
 
 TEST(MailComposer, AMissingDraftFolderIsMade) {
@@ -161,9 +176,60 @@
     // A fresh home folder without its Documents folder.
     services.draftFolder = QString::fromStdString((folder.path() / "home" / "Documents").string());
     MailComposer composer(services);
-    EXPECT_EQ(composer.send(FeedbackMail{"a@example.org", "s", "b"}), MailComposer::Result::mailUnavailable);
+    const FeedbackMail mail{"a@example.org", "s", "b"};
+    EXPECT_EQ(composer.send(mail), MailComposer::Result::mailUnavailable);
     EXPECT_EQ(composer.draftPath(), services.draftFolder + QStringLiteral("/") + MailComposer::kDraftFileName);
     EXPECT_TRUE(QFile::exists(composer.draftPath()));
+    expectMessage(parsedByPython(composer.draftPath()), mail);
+}
+
+TEST(MailComposer, AMailProgramGetsTheAddressAndNoDraftIsKept) {
+    test::TemporaryDirectory folder;
+    // The defaults of the fake are a desktop whose mail program accepts the address.
+    test::FakeSystemServices services;
+    services.draftFolder = QString::fromStdString(folder.path().string());
+    MailComposer composer(services);
+    EXPECT_EQ(composer.send(knownPhoneMail()), MailComposer::Result::handedToMailProgram);
+    ASSERT_EQ(services.opened.size(), 1);
+    // Written out rather than taken from mailtoUrl(), so that a wrongly composed message fails too.
+    EXPECT_EQ(services.opened.first().toEncoded(),
+              QByteArray("mailto:support@example.org?subject=%5BStereoShooter%5D%20Feedback"
+                         "&body=iPhone%2015%20Pro%20Max%2C%2017.5.1%2C%202.1.0"));
+    // The folder is looked at as well, since a draft could be written without its path being told.
+    EXPECT_TRUE(composer.draftPath().isEmpty());
+    EXPECT_TRUE(QDir(services.draftFolder).isEmpty());
+}
+
+TEST(MailComposer, ARefusedAddressKeepsADraftAndSaysUnavailable) {
+    test::TemporaryDirectory folder;
+    test::FakeSystemServices services;
+    // A mail program is registered, but the desktop does not hand the address over.
+    services.openSucceeds = false;
+    services.draftFolder = QString::fromStdString(folder.path().string());
+    MailComposer composer(services);
+    const FeedbackMail mail = knownPhoneMail();
+    EXPECT_EQ(composer.send(mail), MailComposer::Result::mailUnavailable);
+    // The refused attempt is recorded, which tells this case from a missing mail program.
+    ASSERT_EQ(services.opened.size(), 1);
+    EXPECT_EQ(services.opened.first().toEncoded(), mail.mailtoUrl().toEncoded());
+    EXPECT_EQ(composer.draftPath(), services.draftFolder + QStringLiteral("/") + MailComposer::kDraftFileName);
+    expectMessage(parsedByPython(composer.draftPath()), mail);
+}
+
+TEST(MailComposer, ALaterDraftReplacesTheEarlierOne) {
+    test::TemporaryDirectory folder;
+    test::FakeSystemServices services;
+    services.openableSchemes.clear();
+    services.draftFolder = QString::fromStdString(folder.path().string());
+    MailComposer composer(services);
+    // The earlier body is much longer than the later one, so anything left of it in the file would
+    // show up behind the later HTML.
+    const FeedbackMail earlier{"a@example.org", "Earlier", QString(500, QLatin1Char('x'))};
+    EXPECT_EQ(composer.send(earlier), MailComposer::Result::mailUnavailable);
+    const FeedbackMail later = knownPhoneMail();
+    EXPECT_EQ(composer.send(later), MailComposer::Result::mailUnavailable);
+    expectMessage(parsedByPython(composer.draftPath()), later);
+    EXPECT_EQ(QDir(services.draftFolder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(MailComposer, AnUnwritableDraftFolderStillSaysUnavailable) {
